A drag on a step switch cannot be abandoned. As soon as the pointer goes down, the switch jumps to the position under it and the host is told. A user who grabbed the wrong switch must then find the old position by hand, and a value between two positions cannot be dragged back at all. Pressing the right button while the left one is still held should call the drag off: the switch returns to the exact value it had before the press, and a host that heard of the drag hears of the return. This applies to horizontal and vertical switches. Drags that end in other ways keep their result.

The drag loop writes a new `value` on every pass, and the first pass runs before any test of the buttons, so even a short click changes the switch. The loop ends as soon as the button word differs from `pressButtons`. It does not look at what changed, so a release, a modifier key and a right press are all treated alike: the last dragged value stays. The value from before the press is overwritten in the first pass and kept nowhere in the loop, so there is nothing to go back to.

Pressing the right button during a left drag is a common way to cancel, and here it already ends the loop. The only change for the user is which value remains afterwards. Shift, Ctrl or Alt would be a poorer choice, because the class promises that a change of modifier keys ends the drag, and callers may rely on the value staying as dragged in that case. A key such as Escape does not fit either, since the loop reads only the pointer and the button word. Both switches go through `dragPositions`, so handling it there covers the two orientations at once.

The condition has to be narrow. The right button must be down now, must not have been down at the press, and the left button must still be down. With a plain left press the word is 1, and a right press makes it 5, which cancels. A Shift press makes it 9 and a release makes it 0, and both keep the dragged value. If the left button comes up while the right one is down, the word is 4, which is a finished drag and not a cancelled one. A press that starts with both buttons held has the word 5 from the beginning, so it cannot be cancelled this way and behaves as it does now.

The button word needs care. While a press is handled, each read of the buttons can take the next pending pointer event, so reading once for the loop test and again to find out why the loop ended could answer two different events. A quick right click followed by a release could then be missed. I therefore read the word once per pass into a variable, and use that same word for the loop condition and for the cancel test.

Take five positions over a span of 100 pixels and a switch at 0.25. A press at distance 85 gives 4.25, truncated to 4, and so the value 1. Moving to 47 gives 2.35, truncated to 2, and so 0.5. If the right button goes down there, the present loop ends and leaves 0.5. With the new lines the value goes back to 0.25, and the listener hears of it. If automation had left the switch at 0.6, that exact number comes back, although no pointer position can produce it, because the steps are 0.25 apart.

The listener should hear of the return only if it heard of the drag. Comparing the current value with the old one is not quite enough, because the pointer may already be back over the old position while the host still holds an earlier dragged value, if that last pass found the control clean. A flag set next to `notifyListener` records the fact directly. For a press at distance 47 on a clean switch already at 0.5, no pass notifies, so cancelling stays silent too. The notification for the return comes before `endDrag`, so that it still belongs to the same host edit.

After a cancel the left button is still down. If the control let go of the mouse at once, a second right press could probably arrive as a new press with both buttons held, start another drag and undo the cancel. The base class has `holdUntilReleased` for a control that must keep the mouse until the left button comes up, so I call it after `endDrag`, and only for a cancelled drag.

A test should script a left press, a move and then a right press, and check the restored value and the last notified value for both orientations. It should also cover a start value between two positions, a cancel without any notification, and a drag ended by Shift, which keeps its value.

@@ -2,7 +2,8 @@
  * Maps a pointer or arrow key to one of n evenly spaced values and shows the matching frame of a
  * strip. Both switches share one drag loop and one drawing routine; they differ in the edge they
  * measure from, the pixel span they divide and the keys they accept. Position k is stored as k /
- * (n - 1), and shownFrame turns the value back into k.
+ * (n - 1), and shownFrame turns the value back into k. Pressing the right button during a drag
+ * calls the drag off and brings back the value from before the press.
  */
 #include "controls/step_switch.h"
 
@@ -10,6 +11,18 @@
 
 #include "controls/frame_strip.h"
 #include "platform/gui/bitmap.h"
+
+namespace {
+
+// Whether the button state that ended a drag calls the drag off: the right button has joined the
+// left one, which is still down. A press that began with the right button down is never called
+// off, and a change of modifier keys alone ends a drag normally.
+bool callsOffDrag(int pressButtons, int buttons) {
+    const int joined = buttons & ~pressButtons;
+    return (buttons & os::kButtonLeft) && (joined & os::kButtonRight);
+}
+
+}  // namespace
 
 CHorizontalStepSwitch::CHorizontalStepSwitch(const CRect& size, CControlListener* listener,
                                              long tag, const StepSwitchSettings& settings)
@@ -63,6 +76,10 @@
     }
     const float positionsPerPixel = float(positionCount) / float(span);
     const float step = 1.0f / float(positionCount - 1);
+    // Kept as it is, also when it lies between two positions, for a drag that is called off.
+    const float pressValue = value;
+    bool listenerTold = false;
+    int buttons = pressButtons;
     beginDrag();
     do {
         // With 5 positions over 100 pixels, a pointer at 47 gives 2.35, truncated to 2, and so
@@ -75,13 +92,28 @@
         // not repeat the notification.
         if (isDirty()) {
             notifyListener(context);
+            listenerTold = true;
         }
         // The next pass works from this position. The test comes at the end, so even a very short
         // click sets a value once.
         context->getMouseLocation(where);
         frame->idleStep();
-    } while (context->getMouseButtons() == pressButtons);
+        // Read once per pass, since each read can take the next pending pointer event.
+        buttons = context->getMouseButtons();
+    } while (buttons == pressButtons);
+    const bool calledOff = callsOffDrag(pressButtons, buttons);
+    if (calledOff) {
+        value = pressValue;
+        // Sent before the edit ends, and only to a listener that has heard of the drag.
+        if (listenerTold) {
+            notifyListener(context);
+        }
+    }
     endDrag();
+    if (calledOff) {
+        // The left button is still down; another right press must not start a new drag.
+        holdUntilReleased(context);
+    }
 }
 
 void CHorizontalStepSwitch::mouse(CDrawContext* context, CPoint& where) {
